The scanner tests cover a syntax error in a record only where it ends the process. The scanner can also be told that syntax errors are not fatal: it then keeps a report and treats the fault as the end of its input. No test here turns that on, so a regression could go unnoticed by programs that must survive any input. Please cover it for texts and files. The tests should check the kept report, what was read before the fault, that sound input leaves no report, and how the per-scanner setting and process-wide default interact.

The scanner has two ways of meeting a syntax error, and these tests exercise one of them. By default the scanner prints a report and ends the program, which is why the loop over `bad` runs `scan_all` inside `EXPECT_EXIT` and expects status 255. The other way is part of the scanner's declared interface. `utl_scanner_set_fatal` switches one scanner over, `utl_scanner_set_syntax_errors_fatal` sets the default for scanners opened later, and `utl_scanner_syntax_error` hands back the report that was kept.

The non-fatal mode carries a stronger promise than the fatal one. A process that dies has no state left to get wrong, but a scanner that survives a fault must stop at the right place, keep the record it was reading, and still reach an end. A mistake there could show up as a loop that does not finish, or as entries picked up from behind the fault. The present death tests can see neither, because they look only at an exit status.

The first obstacle is in the helpers. `scan_records` opens the text, reads every record and closes the scanner in one go, so a test has no moment at which to change a setting on the scanner or to ask it for its report. I therefore separate the reading loop into `read_records`, which takes an open scanner. `scan_records` keeps its signature and its result, and becomes open, read and close around that loop.

On top of that sits `scan_kept`, which opens a text, makes its syntax errors non-fatal, reads everything and returns the records together with the report. The report belongs to the scanner, so `kept_report` copies it into a `std::string` before the scanner is closed. An absent report becomes the empty string. That loses nothing, since a real report always begins with the input name.

I considered writing a second list of faulty texts for the new mode, and decided against it. The thirteen texts in `bad` already cover null words, misplaced characters, open quotes, an open comment and an open unit. Checking each of them both ways in the same loop means that a fault added later is covered in both modes without anyone having to remember the second list.

Take `"[ r ]\nx: null\n"`. Under the present lines it is scanned in a child process, the child exits with 255, and nothing more is asked. Under the new lines the same text is also scanned in the test process with `"\n[ later ]\ny: 1\n"` behind it. The report has to start with `Text Buffer:` and contain `: error: `, and no record may be called `later` or hold an entry `y`.

That extra record is what gives the check its force. If the scanner merely noted the fault and carried on, the report alone would look perfect. For the unterminated quote and comment the added text contains nothing that closes them, so they remain faults. The open unit is also still open at the end of its own line.

I leave the line number out of that loop on purpose. For an unterminated quote or comment the scanner runs to the end of the text before it can complain, so the exact number is a detail I would be guessing at. The interface promises the line, though, so it has to be pinned somewhere. I do that with faults that have ordinary words on both sides of the null word on one line, or the markers of the name around it, where the number is not in doubt.

The central case is a text whose record `b` holds `y: 2`, then `z: 3 null 4` on line 5, then `w: 5`, with a second fault, `[ null ]`, on line 7. The first record is read with no report. The second call must still return `b`, with `y` equal to `2` and no `w`, and the report must start with `Text Buffer:5: error: `. Further reading gives NULL and the report stays as it was, so the fault on line 7 never replaces it. I make no claim about the value of `z`, because the interface does not say outright what becomes of a value that is cut by a fault.

The same test captures stderr over the whole scan and expects it to be empty, since a kept report is not supposed to be printed as well. I check this for a fault inside a value only. The scanner has a separate message for input that ends inside a label, and I do not want this test to depend on whether that message appears when a fault, not the real end, is what stops the label.

Sound input needs covering as well, because a mode that reports too much would be just as harmful. The loops over names and over labels and values now read each case a second time through `scan_kept`, and expect an empty report and the same name or entries. The text with junk before its first record gets the same check. Its null word and its `(` and `=` would be faults inside a record, but they are skipped where they stand, so there should be nothing to keep.

The process-wide default has the most room for confusion, because it is applied when a scanner is opened. One test opens a scanner before the default is turned off, two while it is off, and one after it is back on. One of the two opened in between is then made fatal again by its own setting. That one and the scanners from before and after must exit with 255 and print `Text Buffer:2: error: `. The remaining one must survive and keep that report.

Since that default outlives the test that changes it, I set it through a small object, `Nonfatal_default`, whose destructor restores it. A plain pair of calls would leave the default off if an assertion returned early in between, and the later death tests would then fail for a reason that has nothing to do with them. `read_all` does for an open scanner what `scan_all` does for a text, so that the child process exits with 0 if the fault fails to stop it.

Finally, a case in the `ScannerFiles` fixture writes a file with its fault on line 3 and expects the report to begin with `bad.kvf:3: error: `. It shows that the default reaches `utl_open_scanner` and not just the text variant, and that the report carries the name of the file. The remaining risk is that my expectations rest on the declared behaviour of the scanner, so the one thing to confirm when the suite runs is that the implementation agrees with it on each of these points.

@@ -4,9 +4,10 @@
  * helpers in the unnamed namespace turn a text into plain C++ containers: scan_body goes through
  * scan_records, and that and scan_rows both start from open_text, so many cases just compare maps
  * and vectors. Faults surface in different ways and are caught accordingly: syntax errors in
- * records end the process and need death tests, a failed row logs a warning that Log_capture
- * collects, and scanner messages are read from stderr. Strings and rows handed back by the calls
- * belong to the test, which frees them.
+ * records end the process and need death tests, or, in a scanner told to keep them, leave a report
+ * that scan_kept hands back; a failed row logs a warning that Log_capture collects, and scanner
+ * messages are read from stderr. Strings and rows handed back by the calls belong to the test,
+ * which frees them; a kept report belongs to its scanner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -60,10 +62,10 @@
   return s;
 }
 
-// Every record of the text, in order.
-std::vector<Record> scan_records(const std::string &text) {
+// Every record left in the scanner, in order. The scanner stays open, so that a test can set it up
+// beforehand and question it afterwards.
+std::vector<Record> read_records(GScanner *s) {
   std::vector<Record> records;
-  GScanner *s = open_text(text);
   for (;;) {
     // Each record gets a fresh table; with a shared one, the entries of earlier records would show
     // up in later ones.
@@ -76,8 +78,38 @@
     // last, unused table is destroyed too.
     if (!name) break;
   }
-  utl_close_scanner(s);
   return records;
+}
+
+// Every record of the text, in order.
+std::vector<Record> scan_records(const std::string &text) {
+  GScanner *s = open_text(text);
+  std::vector<Record> records = read_records(s);
+  utl_close_scanner(s);
+  return records;
+}
+
+// The scanner's kept syntax error, or an empty string when there was none. It is copied because
+// the scanner owns the text and frees it on closing.
+std::string kept_report(GScanner *s) {
+  const char *report = utl_scanner_syntax_error(s);
+  return report ? report : "";
+}
+
+// What comes out of a text when its syntax errors do not end the process.
+struct Kept_scan {
+  std::vector<Record> records;
+  std::string report;
+};
+
+Kept_scan scan_kept(const std::string &text) {
+  Kept_scan kept;
+  GScanner *s = open_text(text);
+  utl_scanner_set_fatal(s, FALSE);
+  kept.records = read_records(s);
+  kept.report = kept_report(s);
+  utl_close_scanner(s);
+  return kept;
 }
 
 // The entries of the first record of "[ r ]\n" + body.
@@ -145,6 +177,19 @@
   // Without the removal, later messages would be written through a pointer to a destroyed object.
   ~Log_capture() { g_log_remove_handler(NULL, id); }
 };
+
+// Makes syntax errors non-fatal for the scanners opened while it exists. The default is shared by
+// the whole process, so it must be restored however the test ends, or later death tests would fail.
+struct Nonfatal_default {
+  Nonfatal_default() { utl_scanner_set_syntax_errors_fatal(FALSE); }
+  ~Nonfatal_default() { utl_scanner_set_syntax_errors_fatal(TRUE); }
+};
+
+// Like scan_all below, for a scanner that is already open and set up.
+void read_all(GScanner *s) {
+  read_records(s);
+  exit(0);
+}
 
 // Reads every record of text; for death tests.
 void scan_all(const char *text) {
@@ -181,13 +226,21 @@
     ASSERT_EQ(r.size(), 1u) << c.text;
     EXPECT_EQ(r[0].name, c.name) << c.text;
     EXPECT_THAT(r[0].entries, IsEmpty()) << c.text;
+    // Sound input reads the same when syntax errors are kept, and leaves no report.
+    Kept_scan kept = scan_kept(c.text);
+    EXPECT_THAT(kept.report, IsEmpty()) << c.text;
+    ASSERT_EQ(kept.records.size(), 1u) << c.text;
+    EXPECT_EQ(kept.records[0].name, c.name) << c.text;
   }
 }
 
 TEST(ScannerRecords, TextBeforeTheFirstRecordIsIgnored) {
   // The null word, "(", "=" and a stray "]" are fatal inside a record, but here they come before
   // the first one and are skipped over.
-  std::vector<Record> r = scan_records("junk: null ( = ]\n---name---\n----\n[ a ]\nx: 1\n");
+  const std::string text = "junk: null ( = ]\n---name---\n----\n[ a ]\nx: 1\n";
+  // Being skipped, they give a scanner that keeps syntax errors nothing to keep.
+  EXPECT_THAT(scan_kept(text).report, IsEmpty());
+  std::vector<Record> r = scan_records(text);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].name, "a");
   EXPECT_THAT(r[0].entries, ElementsAre(Pair("x", "1")));
@@ -250,6 +303,11 @@
     // below.
     Entries e = scan_body(std::string(c.line) + "\n");
     EXPECT_THAT(e, ElementsAre(Pair(c.label, c.value))) << c.line;
+    // Again with syntax errors kept: the same entries and no report.
+    Kept_scan kept = scan_kept(std::string("[ r ]\n") + c.line + "\n");
+    EXPECT_THAT(kept.report, IsEmpty()) << c.line;
+    ASSERT_EQ(kept.records.size(), 1u) << c.line;
+    EXPECT_EQ(kept.records[0].entries, e) << c.line;
   }
   // "words: nulls null1": blanks between words vanish.
   EXPECT_THAT(scan_body("w: nulls null1\n"), ElementsAre(Pair("w", "nullsnull1")));
@@ -304,10 +362,84 @@
       "[ r ]\nw (m: 1\nd (m): 2", // a unit that is not closed on its line
   };
   // The empty pattern accepts whatever is printed; only the exit status is checked.
-  for (const char *text : bad)
+  for (const char *text : bad) {
     EXPECT_EXIT(scan_all(text), ::testing::ExitedWithCode(255), "") << text;
+    // When the fault is kept instead, it ends the input: the record added behind it must not be
+    // reached, neither as a record nor through its entry.
+    Kept_scan kept = scan_kept(std::string(text) + "\n[ later ]\ny: 1\n");
+    EXPECT_THAT(kept.report, StartsWith("Text Buffer:")) << text;
+    EXPECT_THAT(kept.report, HasSubstr(": error: ")) << text;
+    for (const Record &r : kept.records) {
+      EXPECT_NE(r.name, "later") << text;
+      EXPECT_EQ(r.entries.count("y"), 0u) << text;
+    }
+  }
   // The same texts without the fault read through.
   EXPECT_EXIT(scan_all("[ r ]\nx: 'null'\nw (m): 1\n"), ::testing::ExitedWithCode(0), "");
+}
+
+// The fault is on line 5, inside the second record. What stands before it is kept, "w" behind it is
+// not read, and the second fault on line 7 is never met, so it cannot replace the report.
+TEST(ScannerKeptErrors, TheInputEndsAtTheFirstFault) {
+  GScanner *s =
+      open_text("[ a ]\nx: 1\n[ b ]\ny: 2\nz: 3 null 4\nw: 5\n[ null ]\nv: 6\n");
+  utl_scanner_set_fatal(s, FALSE);
+  Utl_symbol_table *t = utl_symbol_table_new();
+  CaptureStderr();
+  char *name = utl_scan_next_record(s, t);
+  EXPECT_STREQ(name, "a");
+  g_free(name);
+  EXPECT_EQ(utl_scanner_syntax_error(s), nullptr);  // the fault is still ahead
+
+  name = utl_scan_next_record(s, t);
+  EXPECT_STREQ(name, "b");
+  g_free(name);
+  EXPECT_STREQ(utl_symbol_table_lookup(t, "y"), "2");
+  EXPECT_FALSE(utl_symbol_table_has_label(t, "w"));
+  const std::string report = kept_report(s);
+  EXPECT_THAT(report, StartsWith("Text Buffer:5: error: "));
+
+  EXPECT_EQ(utl_scan_next_record(s, t), nullptr);
+  EXPECT_EQ(utl_seek_record_start(s), nullptr);
+  EXPECT_FALSE(utl_symbol_table_has_label(t, "v"));
+  EXPECT_EQ(kept_report(s), report);
+  // A kept report is not printed as well.
+  EXPECT_THAT(GetCapturedStderr(), IsEmpty());
+  utl_symbol_table_destroy(t);
+  utl_close_scanner(s);
+}
+
+// A fault in a record name leaves the record before it whole.
+TEST(ScannerKeptErrors, AFaultInANameKeepsEarlierRecords) {
+  Kept_scan kept = scan_kept("[ a ]\nx: 1\n[ null ]\ny: 1 null 2\n");
+  EXPECT_THAT(kept.report, StartsWith("Text Buffer:3: error: "));
+  ASSERT_FALSE(kept.records.empty());
+  EXPECT_EQ(kept.records[0].name, "a");
+  EXPECT_THAT(kept.records[0].entries, ElementsAre(Pair("x", "1")));
+}
+
+// A scanner takes the process-wide default when it is opened; later changes of the default do not
+// reach it, but its own setting overrides what it took.
+TEST(ScannerKeptErrors, TheDefaultIsTakenOnOpening) {
+  const char *text = "[ r ]\nx: 1 null 2\n";
+  GScanner *before = open_text(text);
+  GScanner *during = NULL;
+  GScanner *turned_back = NULL;
+  {
+    Nonfatal_default off;
+    during = open_text(text);
+    turned_back = open_text(text);
+  }
+  utl_scanner_set_fatal(turned_back, TRUE);
+  GScanner *after = open_text(text);
+  // The children read their own copies, so the scanners here stay unread.
+  for (GScanner *s : {before, turned_back, after}) {
+    EXPECT_EXIT(read_all(s), ::testing::ExitedWithCode(255), "Text Buffer:2: error: ");
+    utl_close_scanner(s);
+  }
+  read_records(during);
+  EXPECT_THAT(kept_report(during), StartsWith("Text Buffer:2: error: "));
+  utl_close_scanner(during);
 }
 
 // Blanks go before the row is split, so "1 2 3" is the single field 123. Empty and non-numeric
@@ -495,6 +627,17 @@
   EXPECT_STREQ(utl_symbol_table_lookup(t, "z"), "2");
   g_free(record);
   utl_symbol_table_destroy(t);
+  utl_close_scanner(s);
+}
+
+// The default holds for files too, and the report names the file it is about.
+TEST_F(ScannerFiles, AKeptErrorNamesTheFile) {
+  varrow_test::write_file("bad.kvf", "[ a ]\nx: 1\ny: 2 null 3\n");
+  Nonfatal_default off;
+  GScanner *s = utl_open_scanner("bad.kvf", NULL);
+  ASSERT_NE(s, nullptr);
+  read_records(s);
+  EXPECT_THAT(kept_report(s), StartsWith("bad.kvf:3: error: "));
   utl_close_scanner(s);
 }
 
